The test that solves large cliques with algorithm 10 under a 64 MB memory limit takes its reference beliefs from the same network it then checks. A second update that returns 0 but leaves a node unwritten would therefore still pass. The comparison must fail when algorithm 10 did not produce a node's beliefs.

The two tests that limit the memory also keep the limit in force when `UpdateBeliefs` throws, so later tests would run under it. The limit has to end with the update, however the update ends. The evidence, the expected status codes and the tolerance stay the same.

The weak point is the test that solves cliques past the join tree's limit. It builds one network, enters evidence on four roots and on Y78, and calls `UpdateBeliefs` with the default algorithm. It then copies all beliefs into `lauritzen`, switches the same network to algorithm 10 and updates again. The final loop compares the beliefs of that network with the copy. The nodes therefore already hold the expected numbers before algorithm 10 starts.

This makes the comparison blind to one class of fault. Suppose the second update returns 0 but skips X8. X8 still holds the vector that the first update wrote, so `b[k]` and `lauritzen[i][k]` are the same number. Their difference is exactly 0, and `EXPECT_NEAR` with 1e-12 passes for every outcome. The size check passes too, and the loop never asks whether the value is marked valid. In the extreme case, an update that writes nothing at all and reports success satisfies the whole test.

Switching the algorithm probably drops the valid marks of the unobserved nodes, because the network treats a setting that changes what an update computes as a reason to invalidate. That does not help the present loop. A dropped mark does not clear the matrix, as far as I can infer, and the loop reads the matrix without looking at the mark. The test should not depend on that behaviour of the network in any case.

The smallest repair would be to call `InvalidateAllValues` between the two updates and add a validity check to the loop. I prefer two separate networks. Invalidation still leaves the old numbers in place, so the test would rely on the mark alone. A network that has never been updated has no reference beliefs to leave behind, so both the mark and the numbers have to come from algorithm 10.

The reference therefore moves into a helper, `SolveReference`, which builds its own network, updates it with the default algorithm and copies the beliefs out. The network is local to the helper, so it is destroyed before the network under test is built, and it takes no memory while the limit is in force. The helper also asserts that every node is valid before copying. Without that assertion, a gap in the reference would only appear later as a confusing mismatch.

Both networks must carry identical evidence, or the comparison means nothing. Writing the evidence out twice would invite the two copies to drift apart, so `ObserveFourRootsAndY78` enters it for both. It keeps the outcomes used today: roots 0 to 3 are observed at outcomes 2 to 5, and Y78 at outcome 1. I also assert that `FindNode` returns a handle of at least 0. `ValOf` dereferences the node directly, so a negative handle would crash the run instead of failing the test.

For the comparison itself, the fixture already has what I need. `ExpectBeliefsNear` walks all nodes, asserts that each one is valid, compares the sizes and checks each outcome within a given tolerance. It reads its expected values from `BruteForce::posterior`, which is indexed by handle. I store the reference in that form and pass 1e-12, the tolerance the loop uses now. The type's name suggests enumeration, which this reference is not, so a comment on the helper says where the numbers come from. Indexing by handle also removes the separate counter `i`, which had to follow the traversal order.

With the same imagined fault, the new check behaves differently. X8 in the second network was never updated, so if algorithm 10 skips it, `IsValid` is false and the assertion names the node. If the update marked X8 valid without writing its beliefs, the numbers would have to match the reference by chance to pass. A correct update gives the result it gives today, since the model, the evidence and the algorithm are the same.

The second leftover is the memory limit. Both tests call `QUV_limitMemoryCapacity(64 << 20)`, then `UpdateBeliefs`, then `QUV_limitMemoryCapacity(0)`. The comment in the second test explains that the limit is lifted before the status is asserted, because a failing `ASSERT` leaves the test at once. An exception leaves the test just as abruptly. If `UpdateBeliefs` lets a `std::bad_alloc` escape, the call with 0 is skipped. GoogleTest catches exceptions by default and goes on, so the following tests in the process run under a limit of 67108864 bytes. One failure could then cause unrelated ones, in precisely the tests where running out of memory is the subject.

A `try` block around each update would work, but it would have to be repeated and would have to rethrow. A small class whose constructor sets the limit and whose destructor lifts it covers a normal return and an exception alike. I wrap it in `UpdateWithinMemoryLimit`, which returns the status of the update, so the limit spans the update and nothing else. The message checks and the belief comparison then run without it, as they do now. The comment about the order of lifting and asserting loses its subject, and the reason moves to the class.

In the refusal test only the way the update is called changes. It still expects -42, and the message comparison that follows is untouched. I do not run a second update there once the limit is gone, because the cliques described in its comment need about 7630 MB, and an unlimited run could try to allocate them.

The solved case stays well inside the limit. With five roots free, the large clique keeps 10^5 entries, which is 800000 bytes in doubles against 67108864 allowed. What the test should pin down is that algorithm 10, starting from a network without results, marks every node valid and agrees with the default algorithm within 1e-12. I still have to run the suite to confirm that both limited tests pass in this form.

@@ -113,6 +113,47 @@
     }
 }
 
+// The evidence that the reference network and the network under test share.
+void ObserveFourRootsAndY78(QUV_network& net) {
+    // Five roots stay free, so the large clique needs 10^5 entries, under 1 MB in doubles.
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(ValOf(net, i).SetEvidence(i + 2), 0) << "root " << i;
+    const int y = net.FindNode("Y78");
+    ASSERT_GE(y, 0);
+    // Y78 has two unobserved parents, X7 and X8, so observing it makes them dependent and their
+    // beliefs differ from their priors.
+    ASSERT_EQ(ValOf(net, y).SetEvidence(1), 0);
+}
+
+// Fills the posteriors with the beliefs that the default algorithm, not enumeration, computes under
+// that evidence. The network is the helper's own, so none of its results reach the network under test.
+void SolveReference(BruteForce& reference) {
+    QUV_network net;
+    AddPairsOfTenOutcomeRoots(net);
+    ASSERT_NO_FATAL_FAILURE(ObserveFourRootsAndY78(net));
+    ASSERT_EQ(net.UpdateBeliefs(), 0) << net.GetLogger().GetLastMessage();
+    reference.posterior.resize(net.GetLastNode() + 1);
+    for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
+        ASSERT_TRUE(ValOf(net, h).IsValid()) << "node " << h;
+        reference.posterior[h] = BeliefsOf(net, h);
+    }
+}
+
+// Limits the memory to 64 MB for its lifetime. The destructor lifts the limit also when an exception
+// leaves the scope, so that later tests never run under it.
+class MemoryLimit {
+public:
+    MemoryLimit() { QUV_limitMemoryCapacity(64 << 20); }
+    ~MemoryLimit() { QUV_limitMemoryCapacity(0); }
+    MemoryLimit(const MemoryLimit&) = delete;
+    MemoryLimit& operator=(const MemoryLimit&) = delete;
+};
+
+// The status of an update that runs under the limit; the limit is gone when this returns.
+int UpdateWithinMemoryLimit(QUV_network& net) {
+    const MemoryLimit limit;
+    return net.UpdateBeliefs();
+}
+
 }  // namespace
 
 TEST(CliquePotentials, CliquesThatCannotFitAreRefusedBeforeAllocating) {
@@ -122,10 +163,7 @@
     net.GetLogger().Clear();
     // The 36 child cliques take only 7200 entries, which fit easily; the roots' clique brings the
     // count to 1000007200, about 7630 MB at 8 bytes an entry.
-    QUV_limitMemoryCapacity(64 << 20);
-    const int status = net.UpdateBeliefs();
-    QUV_limitMemoryCapacity(0);
-    EXPECT_EQ(status, -42);
+    EXPECT_EQ(UpdateWithinMemoryLimit(net), -42);
     // Refused as soon as the cliques made could not fit, at the first clique of the roots: no entry
     // limit of the join tree's says so.
     EXPECT_STREQ(net.GetLogger().GetLastMessage(),
@@ -137,31 +175,15 @@
 TEST(CliquePotentials, CliquesPastTheJoinTreesLimitAreSolvedWhereTheirSlicesFit) {
     // Four roots observed: the clique of the roots keeps 10^5 entries of its 10^9, which the join
     // tree's limit of 268435456 entries, counting every outcome, would have refused.
+    BruteForce reference;
+    ASSERT_NO_FATAL_FAILURE(SolveReference(reference));
+    // This network has never been updated, so every belief compared below is algorithm 10's own.
     QUV_network net;
     AddPairsOfTenOutcomeRoots(net);
-    // Five roots stay free, so the large clique needs 10^5 entries, under 1 MB in doubles.
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(ValOf(net, i).SetEvidence(i + 2), 0);
-    const int y = net.FindNode("Y78");
-    // Y78 has two unobserved parents, X7 and X8, so observing it makes them dependent and their
-    // beliefs differ from their priors.
-    ASSERT_EQ(ValOf(net, y).SetEvidence(1), 0);
-    ASSERT_EQ(net.UpdateBeliefs(), 0);
-    std::vector<std::vector<double>> lauritzen;
-    // The reference beliefs are copied out here because the second update writes to the same
-    // nodes.
-    for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) lauritzen.push_back(BeliefsOf(net, h));
+    ASSERT_NO_FATAL_FAILURE(ObserveFourRootsAndY78(net));
     net.SetDefaultBNAlgorithm(10);
-    QUV_limitMemoryCapacity(64 << 20);
-    const int status = net.UpdateBeliefs();
-    // The limit is lifted before the status is asserted, since a failing ASSERT leaves the test at
-    // once and would keep the limit for later tests.
-    QUV_limitMemoryCapacity(0);
+    const int status = UpdateWithinMemoryLimit(net);
     ASSERT_EQ(status, 0) << net.GetLogger().GetLastMessage();
-    // The index i follows the traversal order in which the reference was stored, not the handle.
-    size_t i = 0;
-    for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h), ++i) {
-        const std::vector<double> b = BeliefsOf(net, h);
-        ASSERT_EQ(b.size(), lauritzen[i].size()) << h;
-        for (size_t k = 0; k < b.size(); ++k) EXPECT_NEAR(b[k], lauritzen[i][k], 1e-12) << h;
-    }
+    // Also fails for a node that the update left not valid.
+    ExpectBeliefsNear(net, reference, 1e-12);
 }
